When an imaging appliance is briefly busy, it can answer 503 or 429 with a Retry-After header. The client ignores that header: administrator credentials are logged as failed and lost, and a server information request ends at once in an error map.

Both asynchronous requests should honour a stated wait of up to one minute and be repeated at most twice. The log line or the signal should then report the final outcome, even though it comes later. A postponed credentials request must not overwrite credentials set since. Longer waits and refusals without the header should behave as they do today.

Both asynchronous calls in this client are single attempts. `setAdminSettings` posts the credentials and `adminSettingsSent` logs the result; `fetchServerInfo` sends a GET and `serverInfoReceived` turns the reply into a map and emits it. Neither handler looks at response headers. A busy appliance that names the moment when it will be ready is therefore treated exactly like one that refuses for good.

The credentials case costs more. After a 503, `adminSettingsSent` writes a Fatal line, and nothing in this path keeps the user and password for another attempt. The caller gets no return value and no signal, so it cannot react either. For server information the receiver at least gets `{"error": 503}`, but it does not get the Retry-After value and cannot tell how long to wait.

`NetworkReply.h` already offers `parseRetryAfter`, which returns the wait in seconds. It gives 60 when the header is missing or is not a number, and 600 for values outside 1 to 600. I want to repeat only when the appliance has asked for it, so I check with `rawHeader` that the header is present before I use that result. Without this check, a plain 503 would be delayed by a minute, which changes today's behaviour for no stated reason.

The wait needs an upper bound, because a receiver of `serverInfoFetched` may be holding something open until the signal comes. I accept waits of up to 60 seconds and allow two repeats, so one call sends at most three requests and spends at most two minutes in postponement, plus the time of the requests themselves. A header of 0 or 3600 is mapped to 600 by the parser, so it exceeds the bound and the refusal is reported immediately. An HTTP date is read as 60 and is therefore still repeated.

Take a GET of `get_information/` answered by 503 with Retry-After 5. Today `serverInfoReceived` runs at once and emits `{"error": 503}`. With the change a timer of 5000 ms starts and no signal is emitted yet. If the second request succeeds, the receiver gets the information map in one signal. If the second and third requests are also refused, it gets `{"error": 503}` once, after the last refusal. With Retry-After 3600 it still gets `{"error": 503}` immediately.

Repeating credentials brings a hazard that a GET does not have. Suppose `setAdminSettings` is called with a first password, the appliance is busy, and the caller sets a second password during the wait. If the second request succeeds and the first is then repeated, the appliance ends up with the old password. So each call needs to know whether it is still the latest one for its client.

I store a round number as a dynamic property on the client and capture it in the request's predicate. The check happens twice: when the refusal arrives, because a newer call may have been made while the first was in flight, and when the timer fires, because it may have been made during the wait. A superseded request is not sent again; its refusal goes to `adminSettingsSent`, so its outcome is still logged. A static hash keyed by client pointer would also work, but it would need cleaning up when a client is deleted, while the property disappears with the object.

The alternative is to put the repeat inside the two existing handlers. They receive only a `NetworkReply`, so they know neither the credentials nor the number of attempts, and their signatures are declared in the header. A file-local helper avoids that: `sendWithRepeats` takes a function that sends, one that finishes and one that says whether the request is still wanted. The two handlers keep their role and see only the last reply. `getAsync` and `postJsonAsync` accept any callable with a `NetworkReply` argument, so a `std::function` can be passed as the handler.

Lifetime matters because clients are deleted when they leave the registry. The timer uses the client as its context object, so destroying the client discards a pending repeat, just as it already aborts an exchange in progress. The callback also runs in the client's thread, where the replies are handled today. No signal follows in that case, which matches what happens now when a client is destroyed during a request.

A client can also be reconfigured while it waits. Each repeat goes through `getAsync` or `postJsonAsync` again, and these build a new request from the current settings. The repeat therefore goes to the appliance's current address with the current secret. That is what I want, since the client stands for the appliance's identifier and not for one address. `setSharedKey` stays as it is: it blocks its caller, and a wait of up to a minute there would be a different decision.

Other outcomes keep their path. A timeout has no HTTP status, so its `statusCode` is a negative number, matches neither 503 nor 429, and still ends in an empty map at once. A 403 still gives `{"error": 403}` without delay, even if it carries a Retry-After header. Callers of both functions compile unchanged; what they may notice is a later signal or log line when the appliance asks for a short wait.

A test should answer 503 with Retry-After 1 and then 200, and expect two requests and exactly one `serverInfoFetched` with the information. It should also cover three refusals in a row, a 503 without the header, and one with 3600, where the last two must send a single request. For credentials, the case to pin down is a refused first call followed by a second call that succeeds: after the wait, the first user and password must not be posted again.

@@ -2,8 +2,10 @@
  * Talks to imaging appliances and keeps a registry with one client for each. syncImagingClients
  * drives the registry: it gets or makes a client by identifier, configures it from its record and
  * removes the clients no longer listed. Asynchronous requests come back to private handlers of the
- * same client, one logging the outcome, the other emitting it as a signal. The registry hands out
- * bare pointers, so a caller must not keep one across a sync that may remove its client.
+ * same client, one logging the outcome, the other emitting it as a signal. When a busy appliance
+ * names a short wait, the request is repeated first and the handler gets the last reply only. The
+ * registry hands out bare pointers, so a caller must not keep one across a sync that may remove
+ * its client.
  */
 #include "network/ImagingRestClient.h"
 
@@ -12,9 +14,24 @@
 #include <QHash>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
+
+using ReplyHandler = std::function<void(const NetworkReply &)>;
+
+// The statuses of an appliance that is busy for the moment.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait is not sat out: the refusal is reported at once.
+constexpr int kMaxRepeatWaitSeconds = 60;
+constexpr int kMaxRepeats = 2;
+
+// Dynamic property of a client: the number of its latest setAdminSettings call.
+constexpr char kAdminSettingsRound[] = "adminSettingsRound";
 
 QHash<QString, ImagingRestClient *> &registry()
 {
@@ -39,6 +56,39 @@
     return false;
 }
 
+// Seconds to wait before the refused request is repeated; 0 when it should not be. The header must
+// be there, as parseRetryAfter gives 60 for a missing one too.
+int repeatWaitSeconds(const NetworkReply &reply)
+{
+    if (reply.statusCode != kTooManyRequests && reply.statusCode != kServiceUnavailable)
+        return 0;
+    if (reply.rawHeader(QByteArrayLiteral("Retry-After")).isEmpty())
+        return 0;
+    const int seconds = parseRetryAfter(reply);
+    return seconds <= kMaxRepeatWaitSeconds ? seconds : 0;
+}
+
+// Calls `send` and repeats it while the appliance asks for a short wait, `repeatsLeft` times at
+// most. `done` gets the last reply, once. A request no longer wanted is not repeated. The timer
+// belongs to the client, so deleting the client drops a pending repeat.
+void sendWithRepeats(ImagingRestClient *client, const std::function<void(const ReplyHandler &)> &send,
+                     const ReplyHandler &done, const std::function<bool()> &stillWanted, int repeatsLeft)
+{
+    send([client, send, done, stillWanted, repeatsLeft](const NetworkReply &reply) {
+        const int seconds = repeatsLeft > 0 ? repeatWaitSeconds(reply) : 0;
+        if (seconds == 0 || !stillWanted()) {
+            done(reply);
+            return;
+        }
+        QTimer::singleShot(seconds * 1000, client, [client, send, done, stillWanted, repeatsLeft, reply] {
+            if (stillWanted())
+                sendWithRepeats(client, send, done, stillWanted, repeatsLeft - 1);
+            else
+                done(reply);
+        });
+    });
+}
+
 } // namespace
 
 ImagingRestClient::ImagingRestClient(const QString &identifier, const QString &host, int port, const QString &basePath,
@@ -55,8 +105,17 @@
 
 void ImagingRestClient::setAdminSettings(const QString &user, const QString &password)
 {
-    postJsonAsync(QStringLiteral("set_admin_settings/"), this, &ImagingRestClient::adminSettingsSent,
-                  QVariantMap{{QStringLiteral("user"), user}, {QStringLiteral("pwd"), password}});
+    // Only the latest call may be repeated, or an older one could overwrite newer credentials.
+    const int round = property(kAdminSettingsRound).toInt() + 1;
+    setProperty(kAdminSettingsRound, round);
+    const QVariantMap body{{QStringLiteral("user"), user}, {QStringLiteral("pwd"), password}};
+    sendWithRepeats(
+        this,
+        [this, body](const ReplyHandler &handler) {
+            postJsonAsync(QStringLiteral("set_admin_settings/"), this, handler, body);
+        },
+        [this](const NetworkReply &reply) { adminSettingsSent(reply); },
+        [this, round] { return property(kAdminSettingsRound).toInt() == round; }, kMaxRepeats);
 }
 
 void ImagingRestClient::adminSettingsSent(const NetworkReply &reply)
@@ -72,7 +131,10 @@
 
 void ImagingRestClient::fetchServerInfo()
 {
-    getAsync(QStringLiteral("get_information/"), this, &ImagingRestClient::serverInfoReceived);
+    sendWithRepeats(
+        this,
+        [this](const ReplyHandler &handler) { getAsync(QStringLiteral("get_information/"), this, handler); },
+        [this](const NetworkReply &reply) { serverInfoReceived(reply); }, [] { return true; }, kMaxRepeats);
 }
 
 void ImagingRestClient::serverInfoReceived(const NetworkReply &reply)
@@ -80,7 +142,7 @@
     QVariantMap info;
     // A refusal with status 403 gives {"error": 403}, while a timeout adds nothing and leaves the
     // map empty. The signal below is emitted in each case, so a waiting receiver also learns of a
-    // failure.
+    // failure. A 503 or 429 gets here only when its request is not repeated any more.
     if (reply.errorString.isEmpty())
         info = reply.json.toMap();
     else if (!unreachable(reply.networkError))
